The start figures in the size benchmark should describe what the first norix_initialize takes, but they also contain memory that the benchmark itself uses. The child reads its own memory between the two heap readings, and it stores its time sample there too, so heapBytes includes both. privateDirty includes pages that the child writes while it inspects itself. Please keep the benchmark's own bookkeeping out of both figures, so that a change in them points to the library or the platform. The JSON keys and units, the number of starts and the median stay as they are. What the internal --start-once mode reads and prints may change.

The start section comes from child processes that each call initialize() once. That function reads mallinfo2().uordblks, then calls memoryOf(getpid()), then times norix_initialize, stores the time in a Samples object, and finally reads both quantities again. The differences are printed and end up in the JSON as heapBytes and privateDirty. The intent is clear, but the order of the steps lets the benchmark measure itself along with the library.

For the heap there are two contributions. heapBefore is taken before the first memoryOf call, so whatever that call leaves behind counts as growth. Even memory that it frees can count, because glibc keeps small freed chunks in a per-thread cache and uordblks still treats those as in use. The second contribution is samples.addSince(start), which puts a double into an empty vector before the second heap reading, so the vector's first allocation falls inside the interval.

For the dirty memory the problem is similar. The first memoryOf call has to obtain its figure and then process it, and the pages it writes after the kernel has reported the figure appear only in the second reading. The second call also runs inside the measured process and probably dirties pages while it reads. None of this belongs to norix_initialize.

Simply swapping the two initial readings would be the smallest change, but it only trades one error for another. If memoryOf ran before heapBefore, its cached free chunks would already count as in use, and norix_initialize could reuse them without any visible growth. The heap figure would then be too low instead of too high. A discarded warm-up call to memoryOf has the same drawback.

The better way is for the parent to read the child's dirty memory. memoryOf takes a process id, and measure already uses it that way for the idle application, so nothing new is needed there. The child must hold still at the right moments, though. It announces that it is ready, waits for a line, initialises, prints its time and heap bytes, and then waits again. The parent reads the memory during the two waits. Process offers readLine, writeLine and pid, which is all that this exchange requires.

I considered having the child stop itself with a signal, since Process also has awaitStop. I prefer the lines because readLine is documented to throw when the child ends early. If norix_initialize fails in the child, the parent therefore still fails at its next readLine. Lines also behave better when somebody starts the mode by hand: with an empty standard input, both waits return at once and the program runs to its end.

The exchange must not bring back the error it removes. Printing the ready line makes the output stream set up its buffer before the parent's first reading. Standard input needs more care: its buffer would be allocated by the first getline, which races with the parent's reading. I therefore make stdin unbuffered before the ready line goes out. Receiving one short line and printing one line of figures still happen between the two dirty readings, but they are small and need no new stream buffer. The heap readings enclose neither of them.

Inside initialize(), the fix for the sample is to call samples.reserve(1) before heapBefore. The vector then has its storage, and addSince allocates nothing for it within the interval. As an example, suppose norix_initialize takes 40000 bytes, memoryOf leaves 600 bytes counted as in use, and the vector's chunk takes 32. The present lines report 40632. With the new order, heapBytes is 40000, because only the call being measured allocates between the two readings.

The same arithmetic applies to dirty pages. If initialisation dirties 200 KiB and the child's self-inspection adds 12 KiB, the present difference is 212, while a reading from outside gives 200 plus at most the small cost of the exchange. The Start struct loses its privateDirty member, because the child no longer knows that value, and measureStart keeps it in a variable of its own. Like the heap figure, it remains that of the last child, and the times of all children still go into the median.

The visible change is confined to --start-once: it prints a ready line first, prints two figures instead of three, and waits for input. The option is hidden from the help, so probably nothing else depends on it, but that should be checked in any build scripts. A first line other than the ready line becomes an error instead of being parsed as figures. A useful check would run the benchmark with one start and with several, and confirm that both finish and that the start object still has starts, p50, heapBytes and privateDirty. Exact sizes should not be pinned, because they depend on the platform.

@@ -10,10 +10,12 @@
 #include <Ecore.h>
 #include <malloc.h>
 #include <norix.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,57 +23,76 @@
 
 constexpr const char *kAppId = "org.example.size";
 constexpr double kMedian = 0.5;
+// What a child with --start-once writes when it is about to initialise, and what it waits for.
+constexpr const char *kReady = "ready";
+constexpr const char *kBegin = "begin";
 
+/** What a child finds out about its own start. Its dirty memory is read by the parent. */
 struct Start {
   double nanoseconds;
   std::size_t heapBytes;
-  long privateDirty;
 };
 
 /** The first initialisation of a process, and what it takes of the heap, the platform included. */
 Start initialize() {
+  Samples samples;
+  // Room for the one time, so that storing it does not count as heap of the library.
+  samples.reserve(1);
   // uordblks is the heap in use; the difference before and after the first norix_initialize is
-  // what it took.
+  // what it took. Nothing else may allocate in between, not even for a moment: small chunks that
+  // were freed still count as in use while the thread's cache keeps them.
   const std::size_t heapBefore = mallinfo2().uordblks;
-  const long dirtyBefore = benchmarks::memoryOf(getpid()).privateDirty;
-  Samples samples;
   const auto start = Samples::Clock::now();
   if (norix_initialize() != NORIX_ERROR_NONE) {
     throw std::runtime_error("norix_initialize fails");
   }
   samples.addSince(start);
   // samples holds the one time, so its mean is that time.
-  return {samples.mean(), mallinfo2().uordblks - heapBefore,
-          benchmarks::memoryOf(getpid()).privateDirty - dirtyBefore};
+  return {samples.mean(), mallinfo2().uordblks - heapBefore};
 }
 
-// Run in a child with --start-once: prints time, heap bytes and private dirty memory on one line
-// for measureStart to read.
+// Run in a child with --start-once: prints time and heap bytes on one line for measureStart to
+// read. Before and after the initialisation it waits, so that the parent can read its memory.
 int startOnce() {
   const norix::assistant::MainLoop loop;
+  std::string line;
+  // Without a buffer for the input, and with that for the output made by the first line, neither
+  // is allocated between the parent's two readings.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  std::cout << kReady << "\n" << std::flush;
+  std::getline(std::cin, line);
   const Start start = initialize();
-  std::cout << start.nanoseconds << " " << start.heapBytes << " " << start.privateDirty << "\n";
+  std::cout << start.nanoseconds << " " << start.heapBytes << "\n" << std::flush;
+  // Nothing more is sent: this lasts until the parent closes the input or ends the process.
+  std::getline(std::cin, line);
   return EXIT_SUCCESS;
 }
 
 nlohmann::json measureStart(int starts) {
   Samples samples;
   Start last{};
+  long privateDirty = 0;
   for (int i = 0; i < starts; ++i) {
     // A new process for each start, so that each initialisation is the first of its process;
     // kAppId is installed in measure beforehand.
     support::Process process({"/proc/self/exe", "--start-once"},
                              {{"AUL_APPID", kAppId}, {"DLOG_FILTER", "*:S"}});
+    if (process.readLine() != kReady) {
+      throw std::runtime_error("--start-once does not begin with its ready line");
+    }
+    // Read from here and not in the child, which would dirty pages of its own by reading.
+    const long dirtyBefore = benchmarks::memoryOf(process.pid()).privateDirty;
+    process.writeLine(kBegin);
     // Times of all starts go into the median, while heap and dirty memory are those of the last
     // child only.
-    std::istringstream(process.readLine()) >> last.nanoseconds >> last.heapBytes
-        >> last.privateDirty;
+    std::istringstream(process.readLine()) >> last.nanoseconds >> last.heapBytes;
+    privateDirty = benchmarks::memoryOf(process.pid()).privateDirty - dirtyBefore;
     samples.addNanoseconds(last.nanoseconds);
   }
   return {{"starts", starts},
           {"p50", samples.quantile(kMedian)},
           {"heapBytes", last.heapBytes},
-          {"privateDirty", last.privateDirty}};
+          {"privateDirty", privateDirty}};
 }
 
 nlohmann::json measureFile(const support::TemporaryRuntime &runtime) {
